The game-object look-up tests pass even when some look-ups are wrong, because their scenes hold nothing that a faulty search could return by mistake. The tag 0 search runs without an active untagged object, and the exact-class collection is judged by its count alone. Make the tests catch mistakes in tag matching, the main camera search when its candidates run out, the nearest match among parents, appended and multiple child results, and script searches among several scripts. Also cover messages to objects that are inactive through a parent or switched off during delivery. Keep the existing checks.

The trouble here is in the tests' own logic. Several expectations are correct, yet they would also hold for a broken look-up, because the scene contains no object or component that a wrong search would pick up. The repair is therefore mostly a matter of adding the missing counterexample and then stating precisely what must come back.

The clearest case is the tag 0 search. The present comment explains that the objects of the scene carry the camera tag by now, and the check then expects null from FindGameObjectWithTag(0). The rule in GameObjectLookups.h is stronger: untagged objects never match, even when they exist. If the function wrongly returned the first active object whose tag is 0, it would still return null in this scene, since there is no such object. I want an active untagged object in the scene, so that the same mistake returns &untagged and the check fails.

The same scene has a second blind spot. The tagged result is expected to be off, on and later, and no object has a different nonzero tag. A FindGameObjectsWithTag that returned every tagged active object and ignored the tag value would satisfy that expectation. I add an object with kOtherTag, which is kMainCameraTag + 1, so 6. With the new scene the faulty version also returns &other and the comparison fails. I also search for kOtherTag directly, so both functions have to tell the two tags apart in both directions.

Both extra objects get an enabled Camera and are made before the others. If FindMainCamera looked at any enabled camera, it would come across one of these first. That also gives a useful ending: I switch off the camera of on and expect the camera of later, then switch that one off and expect null. At that point the cameras of untagged and other are still enabled, so null is only right if the search really keeps to the main camera tag.

I assert that untagged is in an active list before I search for tag 0. Without that premise the check could quietly become empty again, for example if an object in the fixture no longer started active. The list form of the search gets the same tag 0 check with a fresh vector. The header does not say whether FindGameObjectsWithTag clears or extends its argument, so I rely on neither.

In the parent search, the present checks find a collider on A1 itself and a Rigidbody on the root, and they reject the abstract base class. A search that looked at the object and then jumped straight to the root would pass all three. I put a TestBehaviour on both the root and A. From A1 the answer must be the one on A, and from B it must be the one on the root, because A is a sibling and not an ancestor. The faulty search would return onRoot from A1 and fail.

For GetComponentsInChildren, the full search is compared with Root, A, A1 and B, one collider each. An implementation that took only the first match on each object gives the same four names. I therefore give the root a Camera as well as its TestBehaviour and search for Behaviour. The expected result is Root/Camera, Root/TestBehaviour and A/TestBehaviour, whereas the first-match version would give only Root/Camera and A/TestBehaviour.

The function is also documented as appending, so I leave the four entries in found and search again from A. With false nothing may be added, because A is inactive, and found must still hold 4 entries. With true, A and A1 follow the first four, which makes six names. A version that cleared the vector first would be caught at the first of these two checks.

The exact-class collection is the weakest present check, because only the size is compared with 4. Four copies of Root/BoxCollider would pass. I considered comparing against one fixed sequence, as the child search does, but the header promises only that parents come first. It does not say whether A1 or B comes earlier. So I check what is promised: Root is first, A comes before A1, and the sorted names are exactly the four expected. The size check becomes an ASSERT, because front() on an empty vector would be undefined behaviour.

The script test attaches one script to the game object, the Laser. A search that examined only the first script component would pass. I attach a Helmet script between the Camera and the Laser, so the search for Weapon must walk past a script that does not match. Searching for Helmet must return that component, and searching for Laser must return laser. The Shield class stays unattached, because the existing check needs a class that finds nothing.

The base link is also followed in one direction only at present: Weapon finds a Laser. If the class comparison accepted either direction, this would still hold. A separate Rack object with only a Weapon script settles it, since Weapon must find it and Laser must give null. I use a second object because on the first one a Laser search could legitimately find the Laser. With two scripts on the main object, the comment that speaks of one attached script becomes wrong, so I correct it along with its closing words about the Camera having been added before the script.

For messages, the existing test is, going by its name, about ID order and destroyed receivers. The header also says that an object deactivated meanwhile is skipped, and that only objects active in the hierarchy receive anything. I write a separate test for this, so that the setup of the destruction case stays as it is. A child whose own flag is on sits under an inactive parent, and two roots, Left and Right, each switch the other off when they receive the message. Whichever has the lower instance ID goes first, so exactly one entry such as "Left OnLayersChanged 0x1" or "Right OnLayersChanged 0x1" may appear.

A silent log proves little if a recorder could never have written to it. So the second half of that test clears both handlers, switches everything back on and sends the same data again, expecting one entry from each of the four objects. I clear the log after the reactivation, because waking a transform sends a change message that the recorders also log. I compare these entries sorted, since the order by ID probably belongs to the neighbouring test.

Nothing outside the tests has to change, and no check is given up. Every new expectation rests on what the declarations of the look-ups promise, and where they leave something open, I do not pin it down. I use helpers that the fixture already offers, namely Add, AddRecorder, AddScript and SetEnabledForTest, so no new support code is needed. One assumption should be confirmed by running the tests: that the fixture registers TestBehaviour for this suite too, which its comment about registering beside the game object test classes suggests.

@@ -34,6 +34,14 @@
 
 TEST_F(GameObjectLookups, TagsAndTheMainCameraSkipInactiveObjectsAndDisabledCameras)
 {
+    // Two active objects outside the camera tag, one untagged and one with another tag. Both have an
+    // enabled camera and are made first, so a search that ignores the tag would come across them.
+    constexpr uint16_t kOtherTag = Kelto::kMainCameraTag + 1;
+    GameObject& untagged = MakeObject("Untagged");
+    GameObject& other = MakeObject("Other");
+    other.SetTag(kOtherTag);
+    for (GameObject* each : {&untagged, &other})
+        ASSERT_NE(Kelto::AddComponent(*each, Camera::kClassID, nullptr), nullptr);
     GameObject& hidden = MakeObject("Hidden");
     GameObject& off = MakeObject("Off");
     GameObject& on = MakeObject("On");
@@ -55,9 +63,23 @@
     EXPECT_EQ(tagged, (std::vector<GameObject*>{&off, &on, &later}));
     EXPECT_EQ(Kelto::FindGameObjectWithTag(Kelto::kMainCameraTag), &off);
     EXPECT_EQ(Kelto::FindMainCamera(), on.QueryComponentExactClass(Camera::kClassID));
-    // The objects of this scene carry the camera tag by now, so a search for tag 0 has to come
-    // back null.
+    std::vector<GameObject*> others;
+    Kelto::FindGameObjectsWithTag(kOtherTag, others);
+    EXPECT_EQ(others, (std::vector<GameObject*>{&other}));
+    EXPECT_EQ(Kelto::FindGameObjectWithTag(kOtherTag), &other);
+    // An untagged object is active, and still tag 0 matches nothing.
+    ASSERT_TRUE(untagged.IsInActiveList());
     EXPECT_EQ(Kelto::FindGameObjectWithTag(0), nullptr);
+    std::vector<GameObject*> none;
+    Kelto::FindGameObjectsWithTag(0, none);
+    EXPECT_TRUE(none.empty());
+
+    // With the camera of On disabled the search moves on to Later. After that no candidate is left,
+    // although the cameras of Untagged and Other are still enabled.
+    static_cast<Camera*>(on.QueryComponentExactClass(Camera::kClassID))->SetEnabledForTest(false);
+    EXPECT_EQ(Kelto::FindMainCamera(), later.QueryComponentExactClass(Camera::kClassID));
+    static_cast<Camera*>(later.QueryComponentExactClass(Camera::kClassID))->SetEnabledForTest(false);
+    EXPECT_EQ(Kelto::FindMainCamera(), nullptr);
 }
 
 TEST_F(GameObjectLookups, ParentAndChildSearches)
@@ -72,6 +94,11 @@
     // Only the root has a Rigidbody, so the search that starts at A1 has to climb two levels, past
     // A, to find it.
     ASSERT_NE(Kelto::AddComponent(root, Rigidbody::kClassID, nullptr), nullptr);
+    // The root and A have a TestBehaviour each, so a parent search has a nearer and a farther match.
+    // Together with its Camera the root has two components that derive from Behaviour.
+    ASSERT_NE(Kelto::AddComponent(root, Camera::kClassID, nullptr), nullptr);
+    TestBehaviour& onRoot = Add<TestBehaviour>(root);
+    TestBehaviour& onA = Add<TestBehaviour>(*a.GetGameObjectPtr());
     // A1 keeps its own active flag but is no longer active in the hierarchy, because its parent is
     // off.
     a.GetGameObjectPtr()->SetActive(false);
@@ -82,6 +109,9 @@
     EXPECT_EQ(Kelto::GetComponentInParents(*a1.GetGameObjectPtr(), Rigidbody::kClassID),
               root.QueryComponentExactClass(Rigidbody::kClassID));
     EXPECT_EQ(Kelto::GetComponentInParents(*a1.GetGameObjectPtr(), Collider::kClassID), nullptr);
+    // The nearest parent wins, and a sibling (A, seen from B) is no parent.
+    EXPECT_EQ(Kelto::GetComponentInParents(*a1.GetGameObjectPtr(), TestBehaviour::kClassID), &onA);
+    EXPECT_EQ(Kelto::GetComponentInParents(*b.GetGameObjectPtr(), TestBehaviour::kClassID), &onRoot);
 
     // Unlike the parent search, this one accepts derived classes: asking for Collider yields
     // BoxColliders. With false, A and A1 are both left out. With true they are included, and A1
@@ -93,11 +123,32 @@
     Kelto::GetComponentsInChildren(root, true, Collider::kClassID, found);
     EXPECT_EQ(OwnerNames(found),
               (std::vector<std::string>{"Root/BoxCollider", "A/BoxCollider", "A1/BoxCollider", "B/BoxCollider"}));
+    // Results are appended to what is there. From the inactive A, false adds nothing and true adds
+    // A and A1.
+    Kelto::GetComponentsInChildren(*a.GetGameObjectPtr(), false, Collider::kClassID, found);
+    EXPECT_EQ(found.size(), 4u);
+    Kelto::GetComponentsInChildren(*a.GetGameObjectPtr(), true, Collider::kClassID, found);
+    EXPECT_EQ(OwnerNames(found),
+              (std::vector<std::string>{"Root/BoxCollider", "A/BoxCollider", "A1/BoxCollider", "B/BoxCollider",
+                                        "A/BoxCollider", "A1/BoxCollider"}));
+    found.clear();
+    // An object with several matches gives all of them, in the order of its component list.
+    Kelto::GetComponentsInChildren(root, true, ClassID::Behaviour, found);
+    EXPECT_EQ(OwnerNames(found),
+              (std::vector<std::string>{"Root/Camera", "Root/TestBehaviour", "A/TestBehaviour"}));
     found.clear();
     // Collecting by exact class takes inactive objects too, hence 4 for Root, A, A1 and B. The
     // base class Collider matches none of them.
     Kelto::CollectComponentsOfExactClassInHierarchy(root, BoxCollider::kClassID, found);
-    EXPECT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    // Only "parents first" is promised about the order, so the full set is compared sorted.
+    std::vector<std::string> collected = OwnerNames(found);
+    EXPECT_EQ(collected.front(), "Root/BoxCollider");
+    EXPECT_TRUE(std::find(collected.begin(), collected.end(), "A/BoxCollider") <
+                std::find(collected.begin(), collected.end(), "A1/BoxCollider"));
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected,
+              (std::vector<std::string>{"A/BoxCollider", "A1/BoxCollider", "B/BoxCollider", "Root/BoxCollider"}));
     found.clear();
     Kelto::CollectComponentsOfExactClassInHierarchy(root, Collider::kClassID, found);
     EXPECT_TRUE(found.empty());
@@ -110,17 +161,31 @@
     // the base link to find the laser for Weapon and must find nothing for Shield.
     FakeScriptClass derived{"Laser", &base};
     FakeScriptClass unrelated{"Shield"};
+    // Attached ahead of the laser, so a search for Weapon has to go past a script that does not match.
+    FakeScriptClass headgear{"Helmet"};
     GameObject& gameObject = MakeObject("Main Camera");
     ASSERT_NE(Kelto::AddComponent(gameObject, Camera::kClassID, nullptr), nullptr);
+    Kelto::Component* helmet = AddScript(gameObject, headgear, nullptr);
+    ASSERT_NE(helmet, nullptr);
     Kelto::Component* laser = AddScript(gameObject, derived, nullptr);
     ASSERT_NE(laser, nullptr);
 
     EXPECT_EQ(Kelto::GetComponentOfClassOrScript(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(base)), laser);
     EXPECT_EQ(Kelto::GetComponentOfClassOrScript(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(unrelated)),
               nullptr);
-    // A null script class finds no script, although one is attached. For Behaviour the search goes
+    EXPECT_EQ(Kelto::GetComponentOfClassOrScript(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(derived)),
+              laser);
+    EXPECT_EQ(Kelto::GetComponentOfClassOrScript(gameObject, ScriptBehaviour::kClassID, AsScriptingClass(headgear)),
+              helmet);
+    // The base link counts in one direction only: a Weapon is no Laser.
+    GameObject& rack = MakeObject("Rack");
+    Kelto::Component* weapon = AddScript(rack, base, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(Kelto::GetComponentOfClassOrScript(rack, ScriptBehaviour::kClassID, AsScriptingClass(base)), weapon);
+    EXPECT_EQ(Kelto::GetComponentOfClassOrScript(rack, ScriptBehaviour::kClassID, AsScriptingClass(derived)), nullptr);
+    // A null script class finds no script, although two are attached. For Behaviour the search goes
     // by the native class alone and returns the Camera, which derives from it and was added before
-    // the script.
+    // the scripts.
     EXPECT_EQ(Kelto::GetComponentOfClassOrScript(gameObject, ScriptBehaviour::kClassID, nullptr), nullptr);
     EXPECT_EQ(Kelto::GetComponentOfClassOrScript(gameObject, ClassID::Behaviour, nullptr),
               gameObject.QueryComponentExactClass(Camera::kClassID));
@@ -134,6 +199,43 @@
     EXPECT_EQ(Kelto::ObjectToString(&gameObject), "Main Camera (KeltoEngine.GameObject)");
     EXPECT_EQ(Kelto::ObjectToString(laser), "Main Camera (Laser)");
     EXPECT_EQ(Kelto::ObjectToString(nullptr), "null");
+}
+
+TEST_F(GameObjectLookups, AMessageToAllActiveObjectsSkipsThoseThatAreInactiveOnTheirTurn)
+{
+    GameObject& parent = MakeObject("Parent");
+    GameObject& child = *MakeChild("Child", *parent.GetTransform()).GetGameObjectPtr();
+    GameObject& left = MakeObject("Left");
+    GameObject& right = MakeObject("Right");
+    AddRecorder(parent, "Parent");
+    AddRecorder(child, "Child");
+    RecordingComponent& leftRecorder = AddRecorder(left, "Left");
+    RecordingComponent& rightRecorder = AddRecorder(right, "Right");
+    // Child keeps its own active flag and is inactive through its parent only.
+    parent.SetActive(false);
+    ASSERT_TRUE(child.IsActive());
+    // Left and Right switch each other off, so only the one with the lower instance ID may receive.
+    leftRecorder.onMessage = [&right](int32_t) { right.SetActive(false); };
+    rightRecorder.onMessage = [&left](int32_t) { left.SetActive(false); };
+    const std::string firstName = left.GetInstanceID() < right.GetInstanceID() ? "Left" : "Right";
+
+    MessageLog().clear();
+    MessageData data = MessageData::Int(1);
+    Kelto::SendMessageToAllActiveGameObjects(kOnLayersChanged, data);
+    EXPECT_EQ(MessageLog(), (std::vector<std::string>{firstName + " OnLayersChanged 0x1"}));
+
+    // Switched on again, all four receive, so the silence above came from the active state. The log
+    // is cleared after the activation, which sends messages of its own.
+    leftRecorder.onMessage = nullptr;
+    rightRecorder.onMessage = nullptr;
+    for (GameObject* each : {&parent, &left, &right})
+        each->SetActive(true);
+    MessageLog().clear();
+    Kelto::SendMessageToAllActiveGameObjects(kOnLayersChanged, data);
+    std::vector<std::string> received = MessageLog();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"Child OnLayersChanged 0x1", "Left OnLayersChanged 0x1",
+                                                  "Parent OnLayersChanged 0x1", "Right OnLayersChanged 0x1"}));
 }
 
 TEST_F(GameObjectLookups, AMessageToAllActiveObjectsGoesInInstanceIDOrderAndSkipsTheDestroyed)
